The table tests for ANSI display files look at two screen cells per case. They do not check where the cursor ends up or how many pauses were counted, so a renderer that draws those cells correctly but leaves the cursor in the wrong place would pass. Two further paths need coverage. One is rendering up to a pause and then continuing on the same screen, as the viewer has to do when it shows one page at a time. The other is a file whose last page has text but no closing pause. Please extend the tests to cover this, keeping the existing checks.

The table in `SequencesActOnTheScreen` gives each case a description, the data and exactly two `Expected` cells. After `AvtRender` the loop compares the character and attribute of those two cells, and that is all it learns about the screen. `AvtScreen` also carries `row`, `col` and `pages`, which the next byte and the page logic depend on, and the table says nothing about them.

The case for AVATAR lead bytes shows the gap well. Its data is `\x16\x01\x10\x89`, and the two expected cells are 0x16 at column 1 and 0x10 at column 2. The pause between them is implied only by 0x10 landing in column 2, and the final 0x89 is not checked at all. A renderer that swallowed 0x89, or that skipped 0x01 without counting it, satisfies the present checks.

With the cursor and the page count in the table, the same data has to end at row 1, column 4 with `pages` equal to 1. Three characters are drawn from column 1, so the cursor stands in column 4, and the single 0x01 counts once. Dropping 0x89 would leave column 3 and fail, and an uncounted pause would leave `pages` at 0 and fail too.

The case with cursor moves is the other one worth working out by hand. `abcdef` leaves column 7, three steps left give column 4, and Z is drawn there, which leaves column 5. One step down and two to the right lead to row 2, column 7, where Y is drawn, so the end is row 2, column 8. The existing cell expectations already fix Z at column 4 and Y at column 7, so the new figure follows from them plus one advance. For the sequence that is cut off, the end is row 1, column 2. That says the dropped bytes move nothing, where the blank cell in column 2 says only that they draw nothing there.

I put these values in the case struct rather than in a separate test, because the inputs are already there and a second table would repeat every string. `endRow` and `endCol` get no default, and I state them in each case, since the end position differs between cases and should be a deliberate choice. `pages` does get a default of 0, because only the lead-byte case contains a pause, and spelling out a zero in the others would add noise. The numbers count from 1, which matches both the `Expected` entries and the cursor in `AvtScreen`, so no conversion is needed.

I considered checking `screen.attr` as well, but I leave it out. `AvtScreen` keeps a separate `ansiBold` flag, so how boldness is split between that flag and the current attribute is an internal matter of the renderer. The attribute of a drawn cell is what a user sees, and the cell checks already cover it.

`AvtRenderUntilPause` needs its own test, because `AvtRender` runs through pauses and `AvtRenderPages` hides the position. Its contract is that the pause is consumed, `*pos` is left after the last byte used, and the caller may call again to go on. I use `\x1b[31mX\x01Y`, which is eight bytes long. The first call must return `kPause` with `pos` at 7, X drawn in attribute 0x04 and column 2 still blank. The second must return `kEnd` with `pos` at the size of the data and Y in column 2.

Y is also expected in attribute 0x04, so the test pins that the colour survives the pause. Nothing in the declared contract suggests a pause resets anything, and the colour lives in the screen that the caller passes in again, so this is probably how the renderer behaves already. The letters are X and Y for a practical reason: a hex digit such as B straight after `\x01` would be taken into the escape and change the byte. The test also asks `AvtShowFinalPage` at both stops. It must be false right after the pause, when nothing new is drawn, and true once Y is on the screen.

`ThePauseEndsAPage` covers data that ends in a pause, where the end must not produce an extra page. The opposite case is text after the last pause, which has to become a page of its own. `Eins\x01\x1b[2JZwei` holds one pause but must give two pages, the second starting with Z. I also check that its cursor is at row 1, column 5, since the clear homes the cursor and four letters follow. A version that collected pages only at pauses would return one page here and still pass the existing test.

The existing cell and page expectations keep their values. The position is a `std::size_t`, so I include `<cstddef>` directly, and I widen the opening comment so that it mentions the cursor and the pages.

@@ -1,7 +1,8 @@
 // The viewer on ANSI files: escape sequences drawn as an ANSI-BBS terminal
-// draws them, and which files count as ANSI.
+// draws them, the cursor and pages they leave, and which files count as ANSI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "viewer/avt_render.h"
@@ -28,33 +29,44 @@
     // Each case has to fill both entries: one left out would be row 0, column 0 and index the
     // screen at -1.
     Expected cells[2];
+    // Where the cursor stands after the last byte, counted from 1 like the cells.
+    int endRow, endCol;
+    // Pauses met on the way; most cases have none.
+    int pages = 0;
   } cases[] = {
       {"colours: bold is the bright half, red and blue trade places",
        "\x1b[0;1;34;40mA\x1b[0;37;44mB"s,
-       {{1, 1, 'A', 0x09}, {1, 2, 'B', 0x17}}},
+       {{1, 1, 'A', 0x09}, {1, 2, 'B', 0x17}}, 1, 3},
       {"bright foregrounds by number, reset by an empty SGR",
        "\x1b[91mA\x1b[mB"s,
-       {{1, 1, 'A', 0x0C}, {1, 2, 'B', 0x07}}},
+       {{1, 1, 'A', 0x0C}, {1, 2, 'B', 0x07}}, 1, 3},
       {"bold ends with 22, blink with 5",
        "\x1b[1;32mA\x1b[22;5mB"s,
-       {{1, 1, 'A', 0x0A}, {1, 2, 'B', 0x82}}},
+       {{1, 1, 'A', 0x0A}, {1, 2, 'B', 0x82}}, 1, 3},
       {"cursor position, default home",
        "\x1b[3;5HA\x1b[HB"s,
-       {{3, 5, 'A', 0x07}, {1, 1, 'B', 0x07}}},
-      {"clear screen homes the cursor", "xyz\x1b[2JA"s, {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}},
+       {{3, 5, 'A', 0x07}, {1, 1, 'B', 0x07}}, 1, 2},
+      {"clear screen homes the cursor",
+       "xyz\x1b[2JA"s,
+       {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}, 1, 2},
       {"cursor moves and clear to the end of the row",
        "abcdef\x1b[3D\x1b[KZ\x1b[B\x1b[2CY"s,
-       {{1, 4, 'Z', 0x07}, {2, 7, 'Y', 0x07}}},
+       {{1, 4, 'Z', 0x07}, {2, 7, 'Y', 0x07}}, 2, 8},
       {"AVATAR lead bytes are characters here (0x01 stays the pause)",
        "\x16\x01\x10\x89"s,
-       {{1, 1, 0x16, 0x07}, {1, 2, 0x10, 0x07}}},
-      {"a sequence cut off is dropped", "A\x1b[1;3"s, {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}},
+       {{1, 1, 0x16, 0x07}, {1, 2, 0x10, 0x07}}, 1, 4, 1},
+      {"a sequence cut off is dropped",
+       "A\x1b[1;3"s,
+       {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}, 1, 2},
   };
   for (const auto& c : cases) {
     AvtScreen screen;
     // With ANSI mode off, ESC would be drawn as a glyph and 0x16 would start an AVATAR code.
     AvtReset(screen, true);
     AvtRender(screen, c.data);
+    EXPECT_EQ(screen.row, c.endRow) << c.what;
+    EXPECT_EQ(screen.col, c.endCol) << c.what;
+    EXPECT_EQ(screen.pages, c.pages) << c.what;
     for (const Expected& e : c.cells) {
       const AvtCell& cell = screen.cells[e.row - 1][e.col - 1];
       EXPECT_EQ(cell.ch, e.ch) << c.what << " at " << e.row << "," << e.col;
@@ -63,12 +75,45 @@
   }
 }
 
+// A caller shows the page at the pause, then goes on from pos on the same screen: cursor and
+// colour carry over.
+TEST(AnsiRenderTest, RenderingGoesOnAfterAPause) {
+  const std::string data = "\x1b[31mX\x01Y"s;
+  AvtScreen screen;
+  AvtReset(screen, true);
+  std::size_t pos = 0;
+
+  EXPECT_EQ(AvtRenderUntilPause(screen, data, &pos), AvtStop::kPause);
+  EXPECT_EQ(pos, 7u);  // the pause itself is used up
+  EXPECT_EQ(screen.pages, 1);
+  EXPECT_EQ(screen.cells[0][0].ch, 'X');
+  EXPECT_EQ(screen.cells[0][0].attr, 0x04);
+  EXPECT_EQ(screen.cells[0][1].ch, ' ');
+  EXPECT_FALSE(AvtShowFinalPage(screen));
+
+  EXPECT_EQ(AvtRenderUntilPause(screen, data, &pos), AvtStop::kEnd);
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(screen.pages, 1);
+  EXPECT_EQ(screen.cells[0][1].ch, 'Y');
+  EXPECT_EQ(screen.cells[0][1].attr, 0x04);
+  EXPECT_TRUE(AvtShowFinalPage(screen));
+}
+
 TEST(AnsiRenderTest, ThePauseEndsAPage) {
   // Nothing is drawn after the second 0x01, so the end of the data must not add a third page.
   const auto pages = AvtRenderPages("\x1b[2J\x1b[HEins\r\n\x01\x1b[2J\x1b[HZwei\r\n\x01"s, true);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].cells[0][0].ch, 'E');
   EXPECT_EQ(pages[1].cells[0][0].ch, 'Z');
+}
+
+TEST(AnsiRenderTest, TextAfterTheLastPauseIsAPage) {
+  const auto pages = AvtRenderPages("Eins\x01\x1b[2JZwei"s, true);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].cells[0][0].ch, 'E');
+  EXPECT_EQ(pages[1].cells[0][0].ch, 'Z');
+  EXPECT_EQ(pages[1].row, 1);
+  EXPECT_EQ(pages[1].col, 5);
 }
 
 // The extension decides first, in capitals or not; then the bytes must hold an ESC [ and neither
